While the game is paused, the sign tells the player only how to play on. The sound key and Escape also act during a pause, but the sign mentions neither, and it does not show whether the sound is switched off. A player who has muted the game and pauses it gets no hint of why it is silent or how to bring the sound back. The pause sign should also list these two keys with what each does, and the sound entry should follow the current sound setting. The existing three lines keep their wording and position.

The pause sign is the one place where the game explains its keys while nothing moves, and today it explains a single action. drawPauseSign draws "PAUSED", then "P or the controller's Start:" and "play on", at heights 216, 240 and 256. Nothing in it depends on the state of the game, so a muted pause and an unmuted pause show the same three lines.

Yet two more keys work during a pause. In runFrame the check of KEY_ESCAPE and the call of soundKeyStep both come before pauseStep, so they run whether or not the game is paused. Escape therefore leaves the loop from a paused game, and M switches the sound. That order is deliberate for the sound key, as the comment at the top says. The player has no way to learn of either key from the sign, and pausing holds the sound anyway, so pressing M during a pause has no audible effect until play goes on. That makes a visible answer more useful here than elsewhere.

I want two rows under the existing lines, each with a key on the left and its action on the right. The sound row has to name what the next press does, because a bare "sound off" could be read either as the present state or as an offer. With "turn sound off" while the sound is on and "turn sound on" while it is muted, the row is unambiguous and still reveals the state. The Escape row always says "leave the game".

One simpler way is to call drawSignLine twice more with texts such as "M: turn sound off". Each line would then be centred by its own length, so the keys would not line up, and the sound line would move by 4 pixels whenever the setting changed, because "on" is one character shorter than "off". Two columns placed as one block avoid this. The block takes its width from the widest key and the widest action. "leave the game" and "turn sound off" are both 14 characters, so the block stays where it is when the sound row changes to its 13-character text.

To share the drawing, I separate the three things that drawSignLine does at present: it counts the characters, works out the centred position, and draws the text over its shadow. signTextWidth and drawSignText become helpers that both the centred lines and the new rows use. The arithmetic for the old lines does not change: 320 minus length times 4 equals 320 minus half of length times 8, and the width is always even, so the division loses nothing. The count is still in bytes, which suits the new texts because they are plain ASCII.

Take a paused game with the sound on. Under the present lines, "PAUSED" starts at x 296, the 28-character line at 208 and "play on" at 292, and nothing follows them. Under the new lines those three positions are the same. Below them, the widest key is "Esc" with 24 pixels, the gap is 16 and the widest action is 112, which makes 152 in total. The keys therefore start at 320 minus 76, which is 244, and the actions start at 284. "M" and "turn sound off" stand at height 288, and "Esc" and "leave the game" stand at 304.

Now the player presses M during that pause. At present the muted flag changes, but the sign looks exactly as before. With the new rows, soundKeyStep has already run when pauseStep draws the sign, so the same frame shows "turn sound on" at 284, and the other texts do not move. If the player keeps M held, the row does not flicker, because the key gate gives one toggle per press.

The setting should come from soundMuted() each time the sign is drawn, and not from a copy taken when the pause starts. A copy would be wrong after the first press of M. It would also miss a change that does not come through the key, since the platform allows a backend to offer its own control for the same setting, such as the sound button of the browser page. I pass the value into drawPauseSign as a parameter, so that the drawing function depends only on what it is given and pauseStep makes the query.

The rest of the pause stays as it is. pauseStep still returns false before any drawing when the game is not paused, so the new rows cannot appear over running play. It still draws the standing scene first and the sign over it. No signature in the header has to change, because the helpers are local to this file, and callers of runFrame get the same results. The only new include is <algorithm>, for std::max.

A test should pause in a scene that can be paused and check that the three old texts keep their positions, and that the rows are drawn at the positions worked out above. It should then press M while paused and expect "turn sound on" in that very frame, and press it again to get "turn sound off" back. One thing still has to be checked: a paused frame now makes 14 calls of drawText for the sign instead of 6, so any test that counts text calls in a paused frame would notice. Tests that look for particular texts are probably unaffected.

@@ -2,31 +2,74 @@
  * Starts the platform, runs one frame at a time and shuts down. Within a frame, messages are
  * pumped before the keys are read, the sound key comes before the pause so that it works while
  * paused, and frameCounter moves only in frames that go on to the scene blocks. The pause lasts
- * from frame to frame in state.paused.
+ * from frame to frame in state.paused. The pause sign also lists the sound key and Escape, which
+ * act meanwhile, and its sound row follows the sound setting from frame to frame.
  */
 #include "shell/frame_loop.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/key_gate.h"
 
 namespace {
 
-// Centred lines in the 8-pixel-wide half-width font, each over a dark
-// shadow so that it reads over the stars.
-void drawSignLine(int y, const char* text, Colour colour) {
+constexpr int kSignCentreX = 320;
+constexpr int kSignCharWidth = 8;  // the half-width font
+constexpr int kSignLineHeight = 16;
+constexpr int kKeyRowGap = 16;  // between a key and its action
+
+// In pixels. The count is in bytes, which suits one-byte characters only.
+int signTextWidth(const char* text) {
     int length = 0;
     while (text[length]) ++length;
-    // Half of an 8-pixel character is 4: "PAUSED" has 6, so it starts at 320 - 24 = 296. The count
-    // is in bytes, which suits one-byte characters only.
-    const int x = 320 - length * 4;
+    return length * kSignCharWidth;
+}
+
+// Text over a dark shadow, so that it reads over the stars.
+void drawSignText(int x, int y, const char* text, Colour colour) {
     drawText(x + 1, y + 1, text, rgbColor(0, 0, 0));
     drawText(x, y, text, colour);
 }
 
-void drawPauseSign() {
+// A centred line: "PAUSED" is 48 pixels wide, so it starts at 320 - 24 = 296.
+void drawSignLine(int y, const char* text, Colour colour) {
+    drawSignText(kSignCentreX - signTextWidth(text) / 2, y, text, colour);
+}
+
+struct KeyRow {
+    const char* key;
+    const char* action;
+};
+
+// Keys and their actions in two columns, centred together as one block from y down.
+template <int N>
+void drawKeyRows(int y, const KeyRow (&rows)[N]) {
+    int keyWidth = 0;
+    int actionWidth = 0;
+    for (const KeyRow& row : rows) {
+        keyWidth = std::max(keyWidth, signTextWidth(row.key));
+        actionWidth = std::max(actionWidth, signTextWidth(row.action));
+    }
+    const int keyX = kSignCentreX - (keyWidth + kKeyRowGap + actionWidth) / 2;
+    const int actionX = keyX + keyWidth + kKeyRowGap;
+    for (const KeyRow& row : rows) {
+        drawSignText(keyX, y, row.key, rgbColor(255, 255, 0));
+        drawSignText(actionX, y, row.action, rgbColor(255, 255, 255));
+        y += kSignLineHeight;
+    }
+}
+
+// The sound row names what the next press of M does, and so tells the present setting too.
+void drawPauseSign(bool muted) {
     drawSignLine(216, "PAUSED", rgbColor(255, 255, 0));
     drawSignLine(240, "P or the controller's Start:", rgbColor(255, 255, 255));
     drawSignLine(256, "play on", rgbColor(255, 255, 255));
+    const KeyRow rows[] = {
+        {"M", muted ? "turn sound on" : "turn sound off"},
+        {"Esc", "leave the game"},
+    };
+    drawKeyRows(288, rows);
 }
 
 // Null when the table has no entry for the scene; pauseStep then treats it as not pausable.
@@ -54,6 +97,8 @@
 FrameEnd runFrame(Game& game, const SceneBlockTable& blocks) {
     if (pumpMessages() != 0) return FrameEnd::LeaveLoop;
     clearBackBuffer();
+    // Escape and the sound key act during a pause too, and the pause sign lists them. The sound key
+    // comes before the sign is drawn, so a press changes its row in the same frame.
     if (keyDown(KEY_ESCAPE)) return FrameEnd::LeaveLoop;
     soundKeyStep(game.state);
     if (pauseStep(game.state, game.assets, blocks)) {
@@ -87,7 +132,9 @@
     }
     if (!state.paused) return false;
     if (pausable) block->drawPaused(state, assets);
-    drawPauseSign();
+    // Asked afresh in each paused frame: M can change the setting during the pause, and so can a
+    // backend's own sound control.
+    drawPauseSign(soundMuted());
     return true;
 }
 
